The walking camera is tested only in a room whose walk line lies exactly along x, with z equal to 0 at both ends. A camera that ignored z would pass, and no test walks back from the far end. Please cover a room whose walk line runs at an angle to both axes, checking set-up, the step of twenty units a frame, the stops at both ends, and directions that do not match the line. Walks back to the first end, the left key after the right key, and footsteps on the return trip should be checked too. Existing checks stay as they are.

The job of the walking camera is to slide along the straight line between the markers `play_01` and `play_02`. The only room the tests use puts those markers at `kEnd1`, which is (-1000, 150, 0), and `kEnd2`, which is (1000, 150, 0). The y and z values of the two ends are equal, so the whole line lies along x. That makes the room easy to reason about, but it hides a class of mistakes.

Take a camera that simply adds 20 to x for every frame walked towards end 2. In the present room it stands at (-980, 0) in x and z after one frame and at (0, 0) after fifty, which is exactly where a correct camera stands. Any check of z against an end of this line compares with 0, and z never has a reason to change. The tests therefore cannot tell sliding along the line from sliding along x.

The other gap is the return trip. The key test ends after a key that does nothing, with the camera one step away from end 1. Nothing there turns the camera round, so a fault in walking from end 2 to end 1, or in stopping at end 1 after a real walk, could go unnoticed. Pressing left while already standing at end 1 is a much weaker check than arriving there from farther up the line.

I want a second room whose line is off both axes, and I choose its ends so that the arithmetic stays simple. From (-800, 150, -300) to (800, 150, 900) the line covers 1600 in x and 1200 in z, so it is 2000 units long, as long as the line along x. Its direction is (0.8, 0, 0.6). A step of 20 units is then 16 in x and 12 in z, and a hundred steps cover the whole line in either room.

In that room a correct camera is at x -784 and z -288 after one frame, and at x 0 and z 300 after fifty. The camera that only moves x would be at x -780 and z -300 after one frame, which is 4 units off in x and 12 units off in z. On the way back, the first step from end 2 should give x 784 and z 888. These differences are far larger than any rounding, so the fault shows up at once.

The two ends belong together, so I put them in a small struct, `TWalkLine`, which also gives the direction towards end 2 and the point at a given distance from end 1. `WriteRoom` takes such a line as its last parameter, with the line along x as the default. Calls that only name a path and the meshes to leave out keep writing the room they write today. `kEnd1` and `kEnd2` keep their names and values, because existing checks compare with them.

The fixture writes and loads its room in `SetUp`, so the choice of line has to be known before the body of a test runs. One option is to set up the same `walk` object a second time inside a test. I avoid that, because `Setup` takes over a loaded scene, and what it does with a scene it already holds would have to be checked first. A virtual `Line` in the fixture, overridden by a derived fixture, gives every test a fresh camera in the right room.

A parameterised test over both lines would also work. However, it would need parameter naming and an instantiation for what is just two rooms, and some of the new cases only make sense on the slanted line. Two plain fixtures that share a helper are easier to read, and a failure names the room through the name of the suite.

The shared helper walks one whole line in a given direction. It checks the position after each of the first 99 frames, walks the hundredth frame, and then asks for one more step. I do not check `walking` right after the hundredth step, because on the slanted line the sum of a hundred rounded steps may fall a hair short of the end or land on it. The step after that must be refused in both cases, so that is where I expect `walking` to be false and the camera to stand at the end.

Rounding also sets the tolerance. The steps of 16 and 12 come from a normalised direction, and each addition at a coordinate of several hundred can lose a few hundred-thousandths of a unit. Over a hundred frames that can add up to a few thousandths, so I allow 0.02 in x and z. That is a thousandth of one step and cannot hide a wrong one. The helper does not compare the height, because the head bob moves it while the camera walks.

Directions that do not match the line need some care. `Move` is documented as walking along the line in the sense of its direction, which does not say that a direction at an angle must give a full step. On the slanted line I therefore only expect that +x and +z each bring the camera farther from end 1, that -x brings it back somewhat, and that the camera stays on the line. I leave out a direction at right angles to the slanted line, since rounding could give its dot product either sign.

For the keys I extend the existing test in the room along x, after its last check. One more press of right must increase x, and a press of left must reduce it and count as walking. Two rights then lie behind three lefts in total, so the camera ends at x -1000 with `walking` false. I compare the positions with each other and do not assume the exact size of a step made with a key.

The footsteps on the way back need a known start. After the walk to end 2 the head is somewhere in its cycle, so I let it rest for twenty frames, check that it is back at eye height, and reset `HeadBob` as `SetUp` probably does for each test. Ninety walking frames then advance the phase by 0.6 each, 54 radians in all. The head passes down through eye height at pi, 3 pi and so on up to 17 pi, which gives nine steps. The camera must then be 200 units from end 1.

For set-up in the slanted room I compare x and z of both stored ends and the whole position of the camera, and I check that it faces the focus marker from its new place. I do not check that the camera still faces the marker after it has walked. `TWalkAbout` has no member for the marker's position, so whether the camera turns as it walks needs checking in the implementation first. The frame time also stays at 0.04, since how the step behaves at other rates is a separate question.

@@ -1,4 +1,5 @@
-// The walking camera on a small room written with the ".3ds" writer: set-up,
+// The walking camera on two small rooms written with the ".3ds" writer, one
+// with its walk line along x and one with the line at a slant: set-up,
 // positions along the walk line, head bob and footsteps by virtual frame
 // time, and the room drawn by the software device.
 
@@ -29,6 +30,25 @@
 const TVector3 kEnd1(-1000.0f, kEyeY, 0.0f);
 const TVector3 kEnd2(1000.0f, kEyeY, 0.0f);
 const TVector3 kFocus(0.0f, kEyeY, 600.0f);
+
+// Where a room puts the two markers of its walk line.
+struct TWalkLine {
+  TVector3 end1;
+  TVector3 end2;
+
+  TVector3 TowardsEnd2() const {
+    TVector3 direction = end2 - end1;
+    direction.Normalize();
+    return direction;
+  }
+  // The point that many units from end 1.
+  TVector3 At(float distance) const { return end1 + TowardsEnd2() * distance; }
+};
+// Both lines are a hundred frames' steps long.
+constexpr float kLineLength = 2000.0f;
+const TWalkLine kAlongX{kEnd1, kEnd2};
+// Four units of x to three of z.
+const TWalkLine kSlanted{{-800.0f, kEyeY, -300.0f}, {800.0f, kEyeY, 900.0f}};
 
 // A mesh of one triangle (or a square for the floor) placed by its keyframer
 // node.
@@ -45,8 +65,9 @@
   scene.nodes.push_back(node);
 }
 
-// The room; a name in leave is not written.
-void WriteRoom(const char* path, const std::vector<std::string>& leave = {}) {
+// The room with its walk line; a name in leave is not written.
+void WriteRoom(const char* path, const std::vector<std::string>& leave = {},
+               const TWalkLine& line = kAlongX) {
   max3ds::TSceneDesc scene;
   auto wanted = [&](const std::string& name) {
     for (const std::string& left : leave)
@@ -54,8 +75,8 @@
     return true;
   };
   if (wanted("Floor")) AddMesh(scene, "Floor", {0.0f, kFloorY, 300.0f}, 1200.0f);
-  if (wanted("play_01")) AddMesh(scene, "play_01", kEnd1, 5.0f);
-  if (wanted("play_02")) AddMesh(scene, "play_02", kEnd2, 5.0f);
+  if (wanted("play_01")) AddMesh(scene, "play_01", line.end1, 5.0f);
+  if (wanted("play_02")) AddMesh(scene, "play_02", line.end2, 5.0f);
   if (wanted("CamFocus")) AddMesh(scene, "CamFocus", kFocus, 5.0f);
   if (wanted("Camera01")) {
     max3ds::TCameraDesc camera;
@@ -97,7 +118,7 @@
     HeadBob = THeadBob();
     TVirtualSound::WriteMarker("Data/Sound8/misc/footstep1.wav", kStepFrames, kStepValue);
     FrameTime = 0.04f;  // 25 frames a second
-    WriteRoom("Data/room.3ds");
+    WriteRoom("Data/room.3ds", {}, Line());
     T3dsLoader loader("Data\\room.3ds", "Data\\");
     ASSERT_FALSE(loader.Failed());
     walk.Setup(&loader);
@@ -118,6 +139,32 @@
     const std::size_t heard = sound.CountSamples(kFrameSamples, kStepValue);
     EXPECT_EQ(heard % kStepFrames, 0u) << "a footstep is heard whole within its frame";
     footsteps += static_cast<int>(heard / kStepFrames);
+  }
+
+  // The walk line of the room that SetUp writes.
+  virtual const TWalkLine& Line() const { return kAlongX; }
+
+  // The camera is on the line, that many units from end 1; its height is
+  // left to the head bob.
+  void ExpectAt(float distance) const {
+    const TVector3 wanted = Line().At(distance);
+    EXPECT_NEAR(walk.camera->position.x, wanted.x, 0.02f) << distance;
+    EXPECT_NEAR(walk.camera->position.z, wanted.z, 0.02f) << distance;
+  }
+
+  // From one end to the other, twenty units a frame, and no farther.
+  void WalkWholeLine(bool back) {
+    const TVector3 direction = back ? -Line().TowardsEnd2() : Line().TowardsEnd2();
+    for (int frame = 1; frame <= 99; ++frame) {
+      Frame({direction});
+      const float walked = 20.0f * static_cast<float>(frame);
+      ExpectAt(back ? kLineLength - walked : walked);
+    }
+    // The hundredth step reaches the end; one more would pass it.
+    Frame({direction});
+    walk.Move(direction);
+    EXPECT_FALSE(walk.walking);
+    ExpectAt(back ? 0.0f : kLineLength);
   }
 
   static bool InTree(const TSceneNode* node, const char* name) {
@@ -187,6 +234,11 @@
   }
 }
 
+TEST_F(WalkAboutTest, WalksTheWholeLineThereAndBack) {
+  WalkWholeLine(false);
+  WalkWholeLine(true);
+}
+
 TEST_F(WalkAboutTest, KeysWalkAlongTheLineOnly) {
   // At end 1, walking away from end 2 leaves the camera there, not walking.
   walk.HandleKey(0x4B);  // left: -x, away from end 2
@@ -210,6 +262,20 @@
   walk.HandleKey(0x1C);
   EXPECT_FALSE(walk.walking);
   EXPECT_FLOAT_EQ(walk.camera->position.x, x);
+  // Right once more, then left: back to end 1 and not past it.
+  walk.HandleKey(0x4D);
+  walk.UpdateHeadBob();
+  const float farther = walk.camera->position.x;
+  EXPECT_GT(farther, x);
+  walk.HandleKey(0x4B);
+  EXPECT_TRUE(walk.walking);
+  EXPECT_LT(walk.camera->position.x, farther);
+  walk.UpdateHeadBob();
+  walk.HandleKey(0x4B);
+  walk.UpdateHeadBob();
+  walk.HandleKey(0x4B);
+  EXPECT_FALSE(walk.walking);
+  EXPECT_FLOAT_EQ(walk.camera->position.x, kEnd1.x);
 }
 
 TEST_F(WalkAboutTest, WithoutAViewNothingMoves) {
@@ -306,6 +372,56 @@
   EXPECT_FLOAT_EQ(walk.camera->worldMatrix[3].y, walk.camera->position.y);
 }
 
+// The same camera where neither x nor z alone follows the walk line.
+class WalkAboutSlantedTest : public WalkAboutTest {
+ protected:
+  const TWalkLine& Line() const override { return kSlanted; }
+};
+
+TEST_F(WalkAboutSlantedTest, SetupStartsAtEnd1FacingTheFocus) {
+  EXPECT_FLOAT_EQ(walk.walkEnd1.x, kSlanted.end1.x);
+  EXPECT_FLOAT_EQ(walk.walkEnd1.z, kSlanted.end1.z);
+  EXPECT_FLOAT_EQ(walk.walkEnd2.x, kSlanted.end2.x);
+  EXPECT_FLOAT_EQ(walk.walkEnd2.z, kSlanted.end2.z);
+  EXPECT_FLOAT_EQ(walk.camera->position.y, kEyeY);
+  ExpectAt(0.0f);
+  TVector3 towards = kFocus - kSlanted.end1;
+  towards.Normalize();
+  EXPECT_NEAR(walk.camera->localRotation[2].Dot(towards), 1.0f, 1e-5f);
+}
+
+TEST_F(WalkAboutSlantedTest, WalksTheWholeLineThereAndBack) {
+  WalkWholeLine(false);
+  WalkWholeLine(true);
+}
+
+TEST_F(WalkAboutSlantedTest, DirectionsOffTheLineStillSlideAlongIt) {
+  // One frame's walk; the distance from end 1 after it.
+  auto walkTowards = [this](const TVector3& direction) {
+    Frame({direction});
+    const float distance = (walk.camera->position - kSlanted.end1).Dot(kSlanted.TowardsEnd2());
+    ExpectAt(distance);
+    return distance;
+  };
+  const float first = walkTowards({1.0f, 0.0f, 0.0f});
+  EXPECT_GT(first, 1.0f);
+  const float second = walkTowards({0.0f, 0.0f, 1.0f});
+  EXPECT_GT(second, first + 1.0f);
+  EXPECT_LT(walkTowards({-1.0f, 0.0f, 0.0f}), second - 1.0f);
+}
+
+TEST_F(WalkAboutSlantedTest, FootstepsSoundOnTheWayBack) {
+  WalkWholeLine(false);
+  for (int k = 0; k < 20; ++k) Frame({});
+  EXPECT_FLOAT_EQ(walk.camera->position.y, kEyeY);
+  HeadBob = THeadBob();
+  footsteps = 0;
+  // 54 radians from rest: down through eye height at pi, 3 pi, ... 17 pi.
+  for (int k = 0; k < 90; ++k) Frame({-kSlanted.TowardsEnd2()});
+  EXPECT_EQ(footsteps, 9);
+  ExpectAt(200.0f);
+}
+
 class WalkAboutDeathTest : public SoftwareDeviceTest {};
 
 TEST_F(WalkAboutDeathTest, RoomsWithoutTheirMarkersAreFatal) {
